The helpers for the async client tests hide why something failed. `SilentPort::connections()` takes any `accept4` failure for an empty queue, so running out of descriptors looks like a low count. A completion that the client drops uncalled surfaces as a bare `std::future_error` instead of an `Outcome`. `port_used` returns the body of any answer as if it were a port, even an error page, and `/port` sends whatever number it has, valid or not. Each of these failures should say what went wrong. Successful results and the existing error texts must stay as they are.

These helpers exist so that a test can state what an exchange came to, and a failing test is only useful if its message points at the cause. In three places the present code turns a failure into something that looks like an ordinary value, or into an exception with no context. The three are the accept loop in `connections()`, the final `pending.get()` in `outcome_by`, and the path from the `/port` handler to the string that `port_used` returns.

The accept loop is the most misleading. It runs while `accept4` gives a descriptor and treats the first negative result as the end, whatever `errno` says. Only `EAGAIN` means that the queue of this non-blocking socket is empty. `EMFILE` means that the process has no descriptor left, whether or not connections still wait. Suppose three connections are queued and the process has room for two more descriptors. The present loop returns 2, and a test that expects 3 appears to show that the client opened too few connections. With the new loop the same call throws a `std::system_error` whose text names the port, says that 2 connections are held, and ends with the system's description of `EMFILE`.

Two other errors are neither an empty queue nor a real failure. `EINTR` says only that a signal interrupted the call, and `ECONNABORTED` says that one queued peer left before it was accepted. The connections behind that peer are still there, so stopping undercounts them until the next call. The new loop tries again in both cases. This cannot spin on an aborted connection, because `accept4` takes that connection off the queue when it reports the error.

I choose to throw from `connections()` because its return type is `std::size_t`, which leaves no room for an error, and a special count would be as misleading as the present one. `std::system_error` fits better than a plain `std::runtime_error`, since it keeps the error code and appends the system's text by itself. Descriptors accepted before the failure are already in `accepted_`, so they remain counted, and a later call can go on from there once descriptors are free. I copy `errno` into a local before building the message, because the string operations could overwrite it. I compare with `EAGAIN` alone: on Linux `EWOULDBLOCK` has the same value, and testing both would be redundant.

In `outcome_by` a ready future is assumed to hold an `Outcome`. If the client destroys the completion without calling it, the promise that the completion holds is broken. The future then becomes ready with a `std::future_error`, and `pending.get()` throws it. The client promises to call each completion exactly once, so this happens only when the client has a defect, but such defects are what these tests look for. The exception says that a promise was broken and nothing about an exchange. The new code returns an `Outcome` whose error is "the client dropped the completion uncalled", with an empty thread id, just as the branch for a missed deadline does.

The catch is narrow on purpose. Only `std::future_errc::broken_promise` becomes an `Outcome`, and any other `std::future_error` is thrown again, because it would point to misuse of the future by the test itself. The text "no answer in time" stays exactly as it is, since a test may compare against it. I considered handling the dropped completion where the exchange is started, with an object that fills the promise on destruction. That needs a new type and more care about threads, while the standard library already reports the condition at the point where the helper waits.

`port_used` checks only whether the exchange produced a response, not which one. An answer with status 404 and an empty body gives an empty string today, so a test that matches the result against `[0-9]+` fails while showing nothing. With the new code the string is "GET /port was answered with status 404", followed by a colon and the body when there is one. A transport failure still gives its own error text unchanged, and a 200 still gives the body, so a port such as 40112 comes back as before.

The handler needs a matching check. It sends `request.remote_port` as text without looking at it, so a value of 0 or -1 would go out with a successful status. No client connects from such a port, and the number means that the server could not learn the real one. The handler now answers status 500 with a sentence saying so, and `port_used` passes on both the status and the sentence. One limit remains: two calls that fail in the same way still return equal strings, so a test that only compares two ports should also match one against digits, as tests of the connection caps already do.

The function signatures do not change, and callers that succeed get the same values. The visible differences are the exception from `connections()`, the `Outcome` for a dropped completion, and the new failure strings. One thing still has to be checked: whether any test with many silent connections runs close to the descriptor limit, since it would now stop with an exception where it used to get a short count. I think that is the better result, because a short count would probably fail its assertion anyway.

A test for the accept loop can queue several connections, lower the process's descriptor limit, expect the `std::system_error` with `EMFILE`, then restore the limit and expect the full count from the next call. For `port_used`, a `LoopbackServer` without a `/port` route is enough, and the result should contain the 404. For `outcome_by`, a test can destroy a `std::promise<Outcome>` unfulfilled and check the error text of the outcome.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/http/loopback_socket.hpp"
@@ -21,6 +23,17 @@
 using support::http::AsyncClient;
 using support::http::Request;
 using support::http::Response;
+
+namespace {
+
+// What port_used gives for an answer that carries no port: its status, and its body if it has one.
+std::string refused_port_text(const Response& response) {
+  std::string text = "GET /port was answered with status " + std::to_string(response.status);
+  if (!response.body.empty()) text += ": " + response.body;
+  return text;
+}
+
+}  // namespace
 
 std::future<Outcome> start(const AsyncClient& client, Request request, std::string group) {
   // The promise is shared so the callback can hold it after this call returns.
@@ -37,7 +50,14 @@
 Outcome outcome_by(std::future<Outcome>& pending, std::chrono::steady_clock::time_point deadline) {
   if (pending.wait_until(deadline) != std::future_status::ready)
     return {support::fail(std::string("no answer in time")), {}};
-  return pending.get();
+  try {
+    return pending.get();
+  } catch (const std::future_error& error) {
+    // The promise breaks when the client destroys the callback without having called it. Any other
+    // error is a misuse of the future by the test.
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return {support::fail(std::string("the client dropped the completion uncalled")), {}};
+  }
 }
 
 Outcome outcome_of(std::future<Outcome>& pending) {
@@ -68,17 +88,34 @@
 }
 
 std::size_t SilentPort::connections() {
-  // The loop stops at the first failure of accept4, such as an empty queue, and the count includes
-  // earlier calls.
-  for (int connection; (connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-    accepted_.push_back(connection);
-  return accepted_.size();
+  // The loop ends when the queue is empty, and the count includes earlier calls. A failure that
+  // leaves connections in the queue throws, since the count would be too low.
+  while (true) {
+    const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) {
+      accepted_.push_back(connection);
+      continue;
+    }
+    const int error = errno;
+    if (error == EAGAIN) return accepted_.size();
+    // After a signal, or a peer that left while queued, other connections may still be waiting.
+    if (error == EINTR || error == ECONNABORTED) continue;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot accept on silent port " + std::to_string(port_) + ", with " +
+                                std::to_string(accepted_.size()) + " connections held");
+  }
 }
 
 LoopbackServer port_server() {
   return LoopbackServer([](httplib::Server& routes) {
     routes.set_keep_alive_max_count(1000);
     routes.Get("/port", [](const httplib::Request& request, httplib::Response& response) {
+      // A port the server could not learn is answered as a failure, not as a number.
+      if (request.remote_port <= 0) {
+        response.status = 500;
+        response.set_content("the server could not learn the client's port", "text/plain");
+        return;
+      }
       response.set_content(std::to_string(request.remote_port), "text/plain");
     });
   });
@@ -87,8 +124,11 @@
 std::string port_used(const AsyncClient& client, const LoopbackServer& server) {
   auto pending = start(client, get(server.url("/port")));
   const Outcome outcome = outcome_of(pending);
-  // A failed exchange gives its error text in place of a port, so a comparison of ports shows it.
-  return outcome.answer ? outcome.answer->body : outcome.answer.error();
+  // A failed exchange gives its error text in place of a port, and an answer other than 200 its
+  // status and body, so a comparison of ports shows what went wrong.
+  if (!outcome.answer) return outcome.answer.error();
+  if (outcome.answer->status != 200) return refused_port_text(*outcome.answer);
+  return outcome.answer->body;
 }
 
 }  // namespace test_support::http
